The tests for the process map, browser title rule and error code loaders look at counts and log lines, but they barely look at what was loaded. A loader that mixed up two fields, reordered the rules or filed an error code under the wrong category would still pass. Please have the tests check the loaded values themselves: executables and routes for the process map; browsers, keywords, priorities, routes and file order for the title rules; and the full definition of each code in the catalogue. A failure should say which field is wrong. The existing checks stay as they are.

The process map test is named LogsTheEntryCountAndReturnsTheEntries, but only the first half of that name is really tested. After load_process_map succeeds, the test checks that entries->size() is 2 and that the log line reports 2 条规则. Nothing there looks at an executable, a domain, a scene or a confidence. The entries could come back in the wrong order or with the wrong routes, and the test would not notice.

The other two loaders have a similar gap. The title rule test ends by comparing a log line that reports 1 条规则 and the quoted browser names, and the error code test ends by comparing a line that reports 2 条 (version=3). The comment above the error code test is about how many distinct codes the catalogue holds, which is worth testing but says nothing about their content. These values matter downstream, since the router works from the routes and telemetry copies the catalogue's texts into its error records.

One example shows the weakness. Suppose load_process_map returned both entries with Domain::General. The size would still be 2 and the log line would be the same, so today's test passes. With the values checked, the first entry must have the executable "Code", Domain::Code, Scene::Document and a confidence of 0.85, so the same fault fails on the domain of the first element.

For the process map I can use the file the test already writes and add one expectation on *entries. ElementsAre checks the order as well as the content, so swapping the two entries fails on their executables. The size expectation becomes redundant in a strict sense, but I keep it, because it states the count that the log line reports and no existing check should go.

The simplest comparison would be operator== on whole structs, since ProcessMapEntry, BrowserTitleRule and ErrorDefinition all define it as defaulted. I decide against it for two reasons. A failed comparison of a struct that has no printer shows raw bytes, which tells a maintainer very little. For the two route structs it would also compare members that the test files do not set, such as note or the rule's name, and these tests have no reason to fix those.

Google Mock's Field takes a member's name along with its pointer, so a mismatch names the member that differs. The domain, scene and confidence members have the same names in ProcessMapEntry and BrowserTitleRule, so one small template, routes_to, can match the route for both. I compare the confidence with FloatEq because the member is a float read from decimal text, and a few units of rounding in the last place should not decide the result.

The title rules need a file of their own, because one rule cannot show an order. The loader is documented to return the rules unsorted and to leave the ordering to the router, so the order is part of what it promises. I give three rules the priorities 10, 90 and 50. A descending sort would return 90, 50, 10 and an ascending one 10, 50, 90, and both differ from the file. Two rules would not be enough, because they always agree with one of the two directions.

The same file can test some more values at little cost. Between them the rules use the domain words code, customer_service and creative and the scene words command, chat_reply and plain_input, so a word mapped to the wrong enumerator shows up. The first rule lists its keywords as b, a and the browsers are listed as second, first, so sorting either list would also be caught. Keyword order has a meaning here, since the first keyword found in a title decides the route.

For the error codes I also prefer a new test to a longer version of the existing one. In that test ERR_X_001 stands in two categories, and its comment only promises that the catalogue counts it once. Which category such a code ends up with is a separate question, and I do not want to settle it by accident. The new file has two categories, first and second, with one code in each, so the expected category is never in doubt.

Each text in that file differs from the others: the first code has n1, s1, m1 and d1, and the second has n2, s2, m2 and d2. If the loader swapped severity and user_message, the first definition would carry m1 where s1 is expected, and the failure would name severity. A second matcher, defines, compares all six members of ErrorDefinition, including category, which is the group the code is listed under. ErrorCatalogue is a std::map, so ERR_X_001 always comes before ERR_Y_001 and ElementsAre can be used with Pair.

The two new tests do not open a LogCapture. Their log lines are already the subject of the existing tests, and repeating the comparison would make one change of wording fail in more places. The lines then go to standard error as usual, which is harmless. The tests do keep the ASSERT_TRUE on the result before reading it, so a load that fails stops with its error text instead of dereferencing an empty std::expected.

The domain model headers already arrive through the loader's own header, but the tests now name those types directly, so I include them explicitly. Nothing outside the tests has to change, because the expectations follow from the documented results of the loaders and from the wire words of the two enumerations. I leave the dictionary loader alone, as it has a different result shape and its own set of cases.

@@ -23,6 +23,9 @@
 #include <vector>
 
 #include "common/executable_path.hpp"
+#include "core/domain_models/error_definition.hpp"
+#include "core/domain_models/route_rules.hpp"
+#include "core/domain_models/routing.hpp"
 #include "support/expected_error.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -33,8 +36,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::Domain;
+using core::Scene;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Makes the parent folders first, so a nested name such as "dictionary/d.yaml" needs no set-up of
@@ -205,6 +214,26 @@
 
 // --- the YAML loaders ------------------------------------------------------------------------------
 
+// The route of a loaded rule. `Rule` is core::ProcessMapEntry or core::BrowserTitleRule, which name
+// these three members alike. Each member is matched under its name, so a failure says which one
+// differs.
+template <typename Rule>
+auto routes_to(Domain domain, Scene scene, float confidence) {
+  return AllOf(Field("domain", &Rule::domain, domain), Field("scene", &Rule::scene, scene),
+               Field("confidence", &Rule::confidence, FloatEq(confidence)));
+}
+
+// Every member of an error definition, matched under its name for the same reason.
+auto defines(const core::ErrorDefinition& expected) {
+  using core::ErrorDefinition;
+  return AllOf(Field("code", &ErrorDefinition::code, expected.code),
+               Field("name", &ErrorDefinition::name, expected.name),
+               Field("category", &ErrorDefinition::category, expected.category),
+               Field("severity", &ErrorDefinition::severity, expected.severity),
+               Field("user_message", &ErrorDefinition::user_message, expected.user_message),
+               Field("default_action", &ErrorDefinition::default_action, expected.default_action));
+}
+
 TEST(LoadProcessMap, LogsTheEntryCountAndReturnsTheEntries) {
   testing::TempDir root;
   write_file(root.path() / "process_map.yaml",
@@ -216,6 +245,11 @@
   const auto entries = RuntimeConfigPaths(root.path()).load_process_map();
   ASSERT_TRUE(entries) << entries.error();
   EXPECT_EQ(entries->size(), 2U);
+  EXPECT_THAT(*entries,
+              ElementsAre(AllOf(Field("executables", &core::ProcessMapEntry::executables, ElementsAre("Code")),
+                                routes_to<core::ProcessMapEntry>(Domain::Code, Scene::Document, 0.85F)),
+                          AllOf(Field("executables", &core::ProcessMapEntry::executables, ElementsAre("微信")),
+                                routes_to<core::ProcessMapEntry>(Domain::General, Scene::ChatReply, 0.85F))));
   EXPECT_THAT(log.lines(), ElementsAre("[config] 已加载进程映射表: 2 条规则"));
 }
 
@@ -438,6 +472,32 @@
           R"([config] 已加载浏览器标题规则: 1 条规则, 适用进程: ["Safari", "Safari浏览器", "Odd \"Name\""])"));
 }
 
+// The priorities go 10, 90, 50, so sorting the rules in either direction would change their order.
+// They have to come back as the file lists them, because ordering them is the router's job.
+TEST(LoadBrowserTitleRules, ReturnsTheRulesInFileOrderWithTheirValues) {
+  using core::BrowserTitleRule;
+  testing::TempDir root;
+  write_file(root.path() / "browser_title_rules.yaml",
+             "applies_to_processes: [second, first]\n"
+             "rules:\n"
+             "  - {keywords: [b, a], domain: code, scene: command, confidence: 0.8, priority: 10}\n"
+             "  - {keywords: [c], domain: customer_service, scene: chat_reply, confidence: 0.6, priority: 90}\n"
+             "  - {keywords: [d], domain: creative, scene: plain_input, confidence: 0.7, priority: 50}\n");
+  const auto loaded = RuntimeConfigPaths(root.path()).load_browser_title_rules();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_THAT(loaded->applies_to_processes, ElementsAre("second", "first"));
+  EXPECT_THAT(loaded->rules,
+              ElementsAre(AllOf(Field("keywords", &BrowserTitleRule::keywords, ElementsAre("b", "a")),
+                                Field("priority", &BrowserTitleRule::priority, 10U),
+                                routes_to<BrowserTitleRule>(Domain::Code, Scene::Command, 0.8F)),
+                          AllOf(Field("keywords", &BrowserTitleRule::keywords, ElementsAre("c")),
+                                Field("priority", &BrowserTitleRule::priority, 90U),
+                                routes_to<BrowserTitleRule>(Domain::CustomerService, Scene::ChatReply, 0.6F)),
+                          AllOf(Field("keywords", &BrowserTitleRule::keywords, ElementsAre("d")),
+                                Field("priority", &BrowserTitleRule::priority, 50U),
+                                routes_to<BrowserTitleRule>(Domain::Creative, Scene::PlainInput, 0.7F))));
+}
+
 // Three codes are written but ERR_X_001 stands in both categories, so the catalogue holds two and
 // the log gives that same number, not the number of lines in the file.
 TEST(LoadErrorCodes, CountsDistinctCodesAndLogsTheVersionAsWritten) {
@@ -454,6 +514,24 @@
   ASSERT_TRUE(catalogue) << catalogue.error();
   EXPECT_EQ(catalogue->size(), 2U);
   EXPECT_THAT(log.lines(), ElementsAre("[config] 已加载错误码定义: 2 条 (version=3)"));
+}
+
+// No two texts are alike, so a loader that mixed up two members, or gave a code the other category,
+// would be caught.
+TEST(LoadErrorCodes, ReturnsEachDefinitionUnderItsCode) {
+  testing::TempDir root;
+  write_file(root.path() / "error_codes.yaml",
+             "version: 1\n"
+             "categories:\n"
+             "  first: {prefix: X, codes: [{code: ERR_X_001, name: n1, severity: s1, "
+             "user_message: m1, default_action: d1}]}\n"
+             "  second: {prefix: Y, codes: [{code: ERR_Y_001, name: n2, severity: s2, "
+             "user_message: m2, default_action: d2}]}\n");
+  const auto catalogue = RuntimeConfigPaths(root.path()).load_error_codes();
+  ASSERT_TRUE(catalogue) << catalogue.error();
+  EXPECT_THAT(*catalogue,
+              ElementsAre(Pair("ERR_X_001", defines({"ERR_X_001", "n1", "first", "s1", "m1", "d1"})),
+                          Pair("ERR_Y_001", defines({"ERR_Y_001", "n2", "second", "s2", "m2", "d2"}))));
 }
 
 // --- the dictionary folder -------------------------------------------------------------------------
